The rounding tests stay a comfortable distance from the hard inputs: the doubles right beside a half, tiny values around zero, and numerators at the ends of the 64-bit range. Pin those down for RoundEven and DivRoundEven, so that a rewritten rounding rule cannot silently shift dots.

The RoundEven rows cover exact halves, whole numbers and values such as 2.49 and 2.500001. The closest of these to a half without being one is still a millionth away. The DivRoundEven rows use small numerators, and the largest is 25400 * 1001 + 12700. A replacement that adds 0.5 and floors, with a correction for exact ties, could satisfy the RoundEven table and still be wrong right beside a half. Likewise, one that floors (2 * n + d) / (2 * d), with a correction for exact ties, would pass the DivRoundEven table and overflow for a large n.

RoundEven takes the integer at or below v and compares the remaining fraction with 0.5. For a negative v close to zero that integer is -1, so the fraction is v + 1, which a double cannot always hold. For -0.49999999999999994 the sum lies midway between 0.5 and the next double, so the rounding mode decides which one comes out. Both lead to 0, the first because -1 is odd and the tie goes up, the second because the fraction exceeds 0.5. The negative fractional rows in the table today all give an exact fraction, so the loop over modes never exercises this case. The same holds for -1e-300, where the sum is 1 or just below it.

I extend the two existing tables instead of writing new tests, because the mode loop and the failure messages already do what these inputs need. I write the doubles as literals, since the neighbours of 0.5 and 2.5 are then readable in the table. As an example, 0.49999999999999994 must give 0, yet adding 0.5 to it in round-to-nearest yields exactly 1. No row asks about that today; the new one expects 0 in all four modes.

For DivRoundEven, numerators of 12699 and 12701 over 25400 sit one unit either side of a half and must give 0 and 1, with the negatives mirrored. INT64_MAX over 2 is 2^62 - 0.5, a tie that goes to the even 2^62. Dividing INT64_MAX and INT64_MIN by 1 must return them unchanged, which also catches a detour through double, because double cannot represent INT64_MAX. The function is documented as exact for any 64-bit n, so these rows hold it to that promise, and the code under test needs no change.

@@ -17,6 +17,18 @@
   const Row rows[] = {
       {0.5, 0},   {1.5, 2}, {2.5, 2},   {3.5, 4},  {-0.5, 0},     {-1.5, -2},      {-2.5, -2},
       {-3.5, -4}, {7.0, 7}, {-7.0, -7}, {2.49, 2}, {2.500001, 3}, {-2.500001, -3}, {-2.49, -2},
+      // The doubles next to a half, and next to nothing around zero. Just below
+      // zero the fraction v + 1 is inexact, so the mode rounds it too.
+      {0.49999999999999994, 0},
+      {0.5000000000000001, 1},
+      {-0.49999999999999994, 0},
+      {-0.5000000000000001, -1},
+      {2.4999999999999996, 2},
+      {2.5000000000000004, 3},
+      {-2.4999999999999996, -2},
+      {-2.5000000000000004, -3},
+      {1e-300, 0},
+      {-1e-300, 0},
   };
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const int saved = std::fegetround();
@@ -38,6 +50,14 @@
       {5, 2, 2},   {7, 2, 4},   {-5, 2, -2}, {-7, 2, -4},  {1, 2, 0},
       {-1, 2, 0},  {3, 2, 2},   {-3, 2, -2}, {7, 3, 2},    {8, 3, 3},
       {-7, 3, -2}, {-8, 3, -3}, {10, 5, 2},  {-10, 5, -2}, {25400 * 1001 + 12700, 25400, 1002},  // 1001.5
+      // One unit either side of a half.
+      {12699, 25400, 0}, {12701, 25400, 1}, {-12699, 25400, 0}, {-12701, 25400, -1},
+      // The ends of the 64-bit range, where doubling n would overflow.
+      {INT64_MAX, 2, std::int64_t{1} << 62},      // 2^62 - 0.5
+      {-INT64_MAX, 2, -(std::int64_t{1} << 62)},  // -2^62 + 0.5
+      {INT64_MIN, 2, -(std::int64_t{1} << 62)},
+      {INT64_MAX, 1, INT64_MAX},
+      {INT64_MIN, 1, INT64_MIN},
   };
   for (const Row& r : rows) EXPECT_EQ(DivRoundEven(r.n, r.d), r.expected) << r.n << " / " << r.d;
 }
